When a migration script fails, the failure text holds only the SQLSTATE and the primary message. The server's detail, hint and error position are lost. Report them too when the server sends them, with the position as a line of the script, so that a broken statement can be found.

PgConnection::script runs a whole text of SQL through PQexec and turns a bad result into a Status of the form sqlstate, colon, message. That suits a single short statement, but migrations.cpp passes entire files, as in db.script(file.text). A syntax error then names a token without saying where in the file it stands. PgResult offers detail() and hint(), which script ignores, and the server's statement position is never asked for in script.

I build the longer text in script itself, because only there do I have both the SQL text and the result. The position has to be read through field before PgResult takes r, since the constructor frees the result. Adding the position to PgResult would mean changing its header for a value that only this function needs. Printing the raw position would be simpler, but a character offset into a long file is hard to use, so a small helper, lineAt, converts it to a line number.

PostgreSQL counts the position in characters from 1, so lineAt skips UTF-8 continuation bytes; otherwise accented text in a comment would make it stop too early. PQexec can return null, and PQresultErrorField returns null for a null result, so position is simply empty then. Run-time errors often carry no position, and many errors have no detail or hint, so each part is appended only when present. The existing prefix stays first, so a caller that looks for the SQLSTATE at the start still finds it. A check that compares the whole text would notice the additions, and that is worth looking for.

For "SELECT 1;" followed by "SELEC 2;" on the next line, the present text is 42601: syntax error at or near "SELEC". The server's position is 11, so the new text ends with (line 2). A duplicate key gives 23505 and the constraint name today; afterwards it also ends with something like "; detail: Key (id)=(1) already exists." A test should pin down both cases, plus an error that follows a line with non-ASCII characters.

@@ -20,6 +20,18 @@
 }
 
 void quietNotices(void*, const PGresult*) {}
+
+// The line of sql that holds position, which the server counts in characters from 1.
+int lineAt(const std::string& sql, int position) {
+  int line = 1;
+  for (char ch : sql) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (--position <= 0) break;
+    if (ch == '\n') ++line;
+  }
+  return line;
+}
 }  // namespace
 
 PgResult::PgResult(pg_result* res) {
@@ -106,9 +118,17 @@
 
 Status PgConnection::script(const std::string& sql) {
   PGresult* r = PQexec(conn_, sql.c_str());
+  // Read here because PgResult frees r.
+  auto position = field(r, PG_DIAG_STATEMENT_POSITION);
   // PQexec returns the last statement's result; an error stops the script there.
   PgResult res(r);
-  if (!res.ok()) return Status::failure(res.sqlstate() + ": " + res.message());
+  if (!res.ok()) {
+    std::string msg = res.sqlstate() + ": " + res.message();
+    if (position) msg += " (line " + std::to_string(lineAt(sql, std::stoi(*position))) + ")";
+    if (res.detail()) msg += "; detail: " + *res.detail();
+    if (res.hint()) msg += "; hint: " + *res.hint();
+    return Status::failure(std::move(msg));
+  }
   return {};
 }
 
